The direct drawing tests for the legacy swarm put every sprite on one point, the middle of the stage. A stage that is mirrored or turned round its middle would look the same there, and a swarm of several sprites cannot be told from a single one. Let a test say where each sprite of its swarm stands, and use that to check three things: sprites away from the middle land where they should, overlapping sprites with additive blending add to each other, and the overlay picture lies under each sprite. Tests that give no positions must behave as before.

The weakness is in Make. After it builds the swarm, it walks through swarm_->sprites and gives each one a Placer with the same constant, D3DXVECTOR3(640, 400, 0). Any test that goes through Make therefore sees its sprites on one point, whatever count its description carries.

That point hides mistakes, because (640, 400) lands on screen pixel (512, 384), the centre of the stage. If the conversion from reference pixels to screen pixels mirrored x, mirrored y or turned the stage by 180 degrees, the centre would map to itself. The probes around the centre, such as the clear pixels at (512, 374) and (512, 394), pin down the size of the sprite but cannot see such an error.

The second blind spot is the number of sprites. The runtime header describes the swarm as one quad per sprite in one vertex buffer, drawn with one indexed draw per picture. With all quads stacked on one point, a wrong index for the second quad, or a draw that covers only the first quad, would leave an opaque picture looking the same.

I give Make an optional second parameter, a list of positions in reference pixels. When the list is not empty, its length becomes the description's count before the swarm is constructed, and the sprite with index i gets a Placer for places[i]. A test then cannot state a count and a list that disagree. The loop has to become an indexed one, since the index now picks the position.

When the list is empty, Make leaves parameters.count alone and each sprite falls back to (640, 400), as today. This matters for a test that sets the count to zero or to a negative number: deriving the count from a default list of one position would quietly turn an empty swarm into a swarm of one. That is why the default is an empty list and not a list holding the middle.

One alternative is to have a test write record.position itself after Make. The sprite's position is written by its behaviour's Reset, so a later reset would undo the test's value, and each test would repeat the loop. Another is a separate function beside Make, but it would duplicate the construction, the swap of behaviours and the Restart. An optional parameter keeps that order, swap before Restart, in one place.

For placement I choose three sprites, at (160, 100), (1120, 100) and (160, 700). With x * 0.8 and y * 0.8 + 64 they land at (128, 144), (896, 144) and (128, 624). The fourth quarter of the stage stays empty, and its matching pixel (896, 624) has to show the clear colour. That pixel is where a horizontal mirror would put the third sprite, a vertical mirror the second and a half turn the first, so each of the three errors breaks a check there as well as at the sprites' own places.

To compare the two versions of Make on this input: under the present lines, a description with a count of 3 gets three Placers for (640, 400), so (512, 384) is yellow and (128, 144) keeps the clear colour. With the three positions passed in, (128, 144) is yellow and (512, 384) is clear. The test checks both, along with points 6 pixels inside and 10 pixels outside the centre of each sprite, which is the margin the single-sprite test uses around its 8-pixel half size.

For additive blending I want sprites that overlap without depending on the draw order or on intermediate shades. The picture is red on its left half and green on its right, and the sprites stand at x 640 and x 650. They cover screen x 504 to 520 and 512 to 528, so the green half of the first lies exactly under or over the red half of the second. Over the blue clear colour, x 508 gives red plus blue, 0xffff00ff, x 524 gives green plus blue, 0xff00ffff, and x 516 gives all three, which is white. With plain alpha blending, x 516 would show only the red or the green of whichever sprite is drawn last.

For the overlay I place two sprites far apart, at (320, 400) and (960, 400), which land at x 256 and x 768 on row 384. The main picture is transparent on its left half and the overlay is red, so 4 pixels left of each centre must be red and 4 pixels right must be green. If the overlay pass drew only one quad, the left half of the other sprite would show the clear colour. The overlay keeps a nonzero resource id, because Picture with id 0 gives no second pass.

I leave out mirrorX at a place away from the middle. Probably only the picture is mirrored and the position stays, but that has to be checked in the runtime code before a test fixes it. All probes in the new tests lie at least 2 pixels from a sprite edge, and 4 pixels from the line where two colours meet, so filtering should not decide a result.

Three comments become false and need attention. The overview of the tests speaks of a swarm with a fixed position, the one above OneSprite says the sprite is placed at (640, 400), although Make decides that, and the one inside Make says the reset puts the sprites at (640, 400). The tests that call Make with only a description compile unchanged and get the same count and the same position as now. The placement test also asserts that the swarm holds as many sprites as the list has positions, so a swarm of the wrong size stops the test with a clear message before any pixel is compared.

@@ -23,7 +23,7 @@
 namespace {
 
 // Draws legacy sprite swarms on a real device and checks the pixels read back. The direct tests
-// build a description, let Make turn it into a swarm with a fixed position, and call DrawAt to
+// build a description, let Make turn it into a swarm with fixed positions, and call DrawAt to
 // update, clear, draw and read back. The slide tests write records into a document in memory,
 // start a runner on it and draw through the runner, so the conversion from record to runtime
 // object is covered too. The last test plays the saver's own scene and compares particle positions
@@ -97,7 +97,8 @@
     lvtest::DeviceTest::TearDown();
   }
 
-  // One sprite, 20 reference pixels across, placed at (640, 400).
+  // One sprite, 20 reference pixels across. Make places it, and makes more of the same when the
+  // test gives it several places.
   ZQ_2D_Sprites_Constructor* OneSprite(TextureRef picture) {
     // The tests never delete this description; they change its parameters and then pass it to
     // Make, which hands it to the swarm.
@@ -109,12 +110,18 @@
     d->imageSource = std::move(picture);
     return d;
   }
-  void Make(ZQ_2D_Sprites_Constructor* d) {
+  // places: one position in reference pixels for each sprite, and so also the sprite count. Without
+  // them the description keeps its count and every sprite stands at (640, 400).
+  void Make(ZQ_2D_Sprites_Constructor* d, const std::vector<D3DXVECTOR3>& places = {}) {
+    if (!places.empty()) d->parameters.count = static_cast<int32_t>(places.size());
     swarm_.reset(new ZQ_2D_Sprites(d));
     // The behaviours made with the swarm are swapped before Restart, so that the reset it brings
-    // is done by Placer and puts the sprites at (640, 400). A swarm without sprites passes through
+    // is done by Placer and puts each sprite at its place. A swarm without sprites passes through
     // the loop untouched.
-    for (const auto& r : swarm_->sprites) r->behaviour.reset(new Placer(swarm_->Params(), D3DXVECTOR3(640, 400, 0)));
+    for (size_t i = 0; i < swarm_->sprites.size(); ++i) {
+      const D3DXVECTOR3 at = i < places.size() ? places[i] : D3DXVECTOR3(640, 400, 0);
+      swarm_->sprites[i]->behaviour.reset(new Placer(swarm_->Params(), at));
+    }
     swarm_->Restart();
   }
   lvtest::Pixels DrawAt(float now) {
@@ -162,6 +169,33 @@
   EXPECT_TRUE(lvtest::PixelNear(f, 512, 394, kClear, 8));
 }
 
+TEST_F(Legacy2DSpritesDraw, SpritesLandAtTheirOwnPlaces) {
+  struct Place {
+    float x, y;                 // reference pixels
+    unsigned screenX, screenY;  // x * 0.8 and y * 0.8 + 64
+  };
+  // The middle of the stage looks the same when the stage is mirrored or turned, so these stand
+  // away from it, in three of its quarters.
+  const std::vector<Place> expected = {{160, 100, 128, 144}, {1120, 100, 896, 144}, {160, 700, 128, 624}};
+  std::vector<D3DXVECTOR3> places;
+  for (const Place& p : expected) places.push_back(D3DXVECTOR3(p.x, p.y, 0));
+  Make(OneSprite(Picture(kYellow, kYellow)), places);
+  ASSERT_EQ(swarm_->sprites.size(), expected.size());
+  const lvtest::Pixels f = DrawAt(0.1f);
+  for (const Place& p : expected) {
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX, p.screenY, kYellow, 8)) << p.x << ", " << p.y;
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX - 6, p.screenY - 6, kYellow, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX + 6, p.screenY + 6, kYellow, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX - 10, p.screenY, kClear, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX + 10, p.screenY, kClear, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX, p.screenY - 10, kClear, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, p.screenX, p.screenY + 10, kClear, 8));
+  }
+  // A mirrored or turned stage would bring one of the three into the fourth quarter.
+  EXPECT_TRUE(lvtest::PixelNear(f, 896, 624, kClear, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 512, 384, kClear, 8));
+}
+
 TEST_F(Legacy2DSpritesDraw, NegativeMirrorXMirrorsThePicture) {
   Make(OneSprite(Picture(kRed, kGreen)));
   lvtest::Pixels f = DrawAt(0.1f);
@@ -186,6 +220,19 @@
   // blending of an opaque sprite would leave yellow.
   EXPECT_TRUE(lvtest::PixelNear(f, 512, 384, 0xffffffff, 8));
   EXPECT_TRUE(lvtest::PixelNear(f, 530, 384, kClear, 8));
+}
+
+TEST_F(Legacy2DSpritesDraw, BlendOneAddsSpritesToEachOther) {
+  ZQ_2D_Sprites_Constructor* d = OneSprite(Picture(kRed, kGreen));
+  d->parameters.blend = 1;
+  // Half a sprite apart: they cover x 504 to 520 and 512 to 528, so the green half of the first
+  // and the red half of the second share x 512 to 520.
+  Make(d, {D3DXVECTOR3(640, 400, 0), D3DXVECTOR3(650, 400, 0)});
+  const lvtest::Pixels f = DrawAt(0.1f);
+  EXPECT_TRUE(lvtest::PixelNear(f, 508, 384, 0xffff00ff, 8));
+  // Red, green and the blue below give white, whichever sprite is drawn first.
+  EXPECT_TRUE(lvtest::PixelNear(f, 516, 384, 0xffffffff, 8));
+  EXPECT_TRUE(lvtest::PixelNear(f, 524, 384, 0xff00ffff, 8));
 }
 
 TEST_F(Legacy2DSpritesDraw, OverlayPictureIsDrawnUnderneath) {
@@ -205,6 +252,18 @@
   EXPECT_EQ(swarm_->secondTexture, nullptr);
   f = DrawAt(0.1f);
   EXPECT_TRUE(lvtest::PixelNear(f, 508, 384, kClear, 8));
+}
+
+TEST_F(Legacy2DSpritesDraw, OverlayLiesUnderEachSprite) {
+  ZQ_2D_Sprites_Constructor* d = OneSprite(Picture(0x0000ff00, kGreen));
+  d->overlaySource = Picture(kRed, kRed, 7);
+  // Reference x 320 and 960 land at 256 and 768.
+  Make(d, {D3DXVECTOR3(320, 400, 0), D3DXVECTOR3(960, 400, 0)});
+  const lvtest::Pixels f = DrawAt(0.1f);
+  for (unsigned x : {256u, 768u}) {
+    EXPECT_TRUE(lvtest::PixelNear(f, x - 4, 384, kRed, 8)) << x;
+    EXPECT_TRUE(lvtest::PixelNear(f, x + 4, 384, kGreen, 8)) << x;
+  }
 }
 
 TEST_F(Legacy2DSpritesDraw, FramesSwitch) {
